When a picture is already held as plain opaque RGB, either three bytes a pixel or four in RGBX order, `encodeJpeg` still makes a complete converted copy before it compresses. For a large photo that copy costs tens of megabytes and a pass over every pixel. Pictures in `Format_RGB888` and `Format_RGBX8888` should be encoded without the copy and should give the same JPEG.

At present `encodeJpeg` accepts one format as it is, `Format_RGB32`. Anything else goes through `convertToFormat(QImage::Format_RGB32)`, because the call to `compressRows` is fixed at 4 components and `JCS_EXT_BGRX`. That is more restrictive than libjpeg-turbo requires. Its extended colour spaces also cover R, G, B in three bytes and R, G, B, X in four, which is how `Format_RGB888` and `Format_RGBX8888` lie in memory. For these two formats the conversion only reorders bytes that the library could read directly.

Take a 4000 by 3000 picture in `Format_RGB888`. Its pixels occupy 36,000,000 bytes, and the present lines allocate another 48,000,000 for the RGB32 copy. A pixel stored as 12 34 56 becomes 56 34 12 FF, and libjpeg-turbo then reads red 12, green 34 and blue 56 from it. With the new lines the row pointer leads to the original 12 34 56, read as `JCS_EXT_RGB` with 3 components, so the compressor starts from the same three values and no second image exists. A `Format_RGB32` picture still gets 4 components and `JCS_EXT_BGRX`.

I put the mapping from format to component count and colour space in one small function that returns an optional. An empty result means that the picture has to be converted, and the converted picture then uses the RGB32 layout. The alternative is a chain of conditions inside `encodeJpeg`, but the component count and the colour space must always agree, and keeping them together in one struct makes a mismatch harder to write. `compressRows` already takes both values as parameters, so nothing changes there.

The mapping is deliberately short. Formats with alpha stay on the conversion path, since callers are expected to composite such pictures first and I don't want to alter what happens if they don't. Greyscale pictures also keep converting: handing them over as `JCS_GRAYSCALE` would by default produce a file with one component instead of three, which is a different result and not just a cheaper one. `Format_BGR888` would fit as well, but it exists only in newer Qt releases, and the minimum version still has to be checked. A null picture has an invalid format, so it takes the conversion path as it does now.

Row padding needs care, because QImage aligns each scan line to four bytes. A `Format_RGB888` row 5 pixels wide holds 15 bytes of pixels in a 16-byte line. Rows are fetched through `constScanLine`, which accounts for this, so the padding is never taken for pixels. A test should encode a coloured picture of odd width in both formats and compare the bytes with those from its RGB32 conversion at the same quality. Distinct red and blue areas would expose a swapped channel order. I expect identical files, because libjpeg-turbo should apply the same colour arithmetic whatever the byte order.

@@ -5,6 +5,7 @@
 #include "images/JpegErrorExit.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quelmora::images {
@@ -12,6 +13,29 @@
 
 // Gives the pixel row `y` of the picture to compress, `components` bytes a pixel.
 using RowSource = std::function<const std::uint8_t*(int y)>;
+
+// How libjpeg-turbo is to read the pixels of a picture: the bytes a pixel and their order.
+struct PixelLayout {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// RGB32 is BGRX in memory.
+constexpr PixelLayout rgb32Layout{4, JCS_EXT_BGRX};
+
+// The layout of an opaque format that libjpeg-turbo reads as it is; none if the picture has to be converted.
+std::optional<PixelLayout> layoutInPlace(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return rgb32Layout;
+    case QImage::Format_RGBX8888:
+        return PixelLayout{4, JCS_EXT_RGBX};
+    case QImage::Format_RGB888:
+        return PixelLayout{3, JCS_EXT_RGB};
+    default:
+        return std::nullopt;
+    }
+}
 
 // One compression into memory; its destructor releases libjpeg's memory and the output whichever step
 // failed.
@@ -65,11 +89,12 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const QImage& image, int quality) {
-    // RGB32 is BGRX in memory, which libjpeg-turbo reads as it is, one row straight from the image.
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Rows come straight from the image where libjpeg-turbo knows its format, else from an RGB32 copy.
+    const std::optional<PixelLayout> inPlace = layoutInPlace(image.format());
+    const QImage rgb = inPlace ? image : image.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout layout = inPlace.value_or(rgb32Layout);
     return compressRows(
-        rgb.width(), rgb.height(), 4, JCS_EXT_BGRX,
+        rgb.width(), rgb.height(), layout.components, layout.space,
         [quality](jpeg_compress_struct& info) { jpeg_set_quality(&info, quality, TRUE); },
         [&rgb](int y) { return rgb.constScanLine(y); });
 }
